Several runs index tests pass even when the index holds the wrong run or the wrong times. The limited listing is checked only for its length, and an accepted text only for how many runs it yields. Recording one run again says nothing about what happens to the other run's entry. After a rebuild, just one start time is compared and no end time. These tests should fail when a run, its status or its times come out wrong in those four situations. Existing checks stay, and the program's behaviour does not change.

The weak spot is that these tests count where they should compare. For an accepted text, the parsing test looks at got->runs.size() and stops there. The listing test asks for one summary and checks that one comes back. The rebuild test compares statuses but only one time, the start of kA. Each of these checks is correct, but each is also satisfied by an index that has the right number of runs with the wrong contents.

The limited listing shows it best. The index is a std::map ordered by run id, and list_run_summaries promises the newest started_at first, with ties in run-id order, cut to the limit. Suppose the function cut to the limit before sorting. With kA and kC started at 10 and kB at 20, a limit of 1 would then return kA. The present check sees a size of 1 and passes. Checking that the single result is kB makes that mistake fail, while a correct listing still passes.

I also want a limit of 2, because it falls between the two tied runs. The full listing already pins the tie order as kA before kC, but a limited listing could take a different route, such as a partial sort that ignores ties, and return kC in second place. Expecting kB and then kA closes that. I assert the size before indexing into each result, so a short list ends the test cleanly instead of reading past the end of the vector.

For parsing, the run in the accepted text has a key without hyphens, the status "failed", a start at second 0 and none of its optional fields. The count of 1 holds even if the reader drops the status or invents an end time. I compare the key with kA and the whole ipc::RunSummary with one whose work item, end time and title are empty. I considered storing an expected index in every table row, but that would rewrite the table for the sake of a single run. A loop over got->runs inside the success branch does the same work, and it does nothing for accepted texts that hold no runs. The count check has to stay, because without it a lost run would make that loop pass silently.

Recording kA twice with kB in between is meant to show replacement, yet the detailed checks look only at kA. If the second recording of kA also changed the status or times of kB, those checks would not notice. The clock stands at 101 when kB is recorded, and kB has no history there, so both of its times must be 101 and its status "completed". Checking its run_id as well ensures that the summary stored under the key belongs to that run.

The rebuild test needs the most care about which time comes from where. A rebuilt run starts at its last header and ends at its footer or its "cancelled" line, so kA must span 1 to 9 and kB 2 to 8. The run d has no history, so both its times come from the clock, which stands at 50. If a rebuild gave kB an end of 50, the present lines would still pass, because they check only its "cancelled" status. With the end expected at 8, that result fails.

I do not compare whole summaries after the rebuild. The title that a rebuilt summary gets is probably derived from its history in some way, but nothing in this test settles it, and a guess there would pin behaviour the test does not set out to cover. Comparing the start, the end and the match between each key and its run_id stays within what the rebuild documents.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of parsing, listing, recording and rebuilding. The existing helpers idx_at and kA to kC are enough, and the comparison of summaries already exists because RunsIndex compares by value. The existing assertions keep their meaning, and the limit of 1 still has its size checked, now as a precondition for looking at the run itself.

@@ -90,6 +90,14 @@
     // The count is looked at only on success, so the 0 in the refused cases is just a filler.
     if (got.ok()) {
       EXPECT_EQ(got->runs.size(), c.runs) << c.text;
+      // The only run in an accepted text is kA, failed, with its optional fields absent; its key
+      // is written without hyphens and must still read as kA.
+      const ipc::RunSummary failed_run{
+          kA, std::nullopt, "failed", idx_at(0), std::nullopt, std::nullopt};
+      for (const auto& [key, run] : got->runs) {
+        EXPECT_EQ(key, kA) << c.text;
+        EXPECT_EQ(run, failed_run) << c.text;
+      }
     }
   }
 }
@@ -106,7 +114,16 @@
   EXPECT_EQ(all[1].run_id, kA);  // equal started_at: run-id order
   EXPECT_EQ(all[2].run_id, kC);
   EXPECT_TRUE(list_run_summaries(index, 0).empty());
-  EXPECT_EQ(list_run_summaries(index, 1).size(), 1u);
+  // The limit must cut the sorted list: kB started at 20 and the others at 10, while the first run
+  // of the index itself is kA.
+  auto newest = list_run_summaries(index, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].run_id, kB);
+  // A limit that falls between the two tied runs keeps the one with the lower id.
+  auto two = list_run_summaries(index, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].run_id, kB);
+  EXPECT_EQ(two[1].run_id, kA);
 }
 
 // No history is written here, so both times of each run come from the clock. kA is recorded at 100
@@ -129,6 +146,12 @@
   EXPECT_EQ(a.ended_at, std::optional<util::Timestamp>(idx_at(102)));
   EXPECT_FALSE(a.work_item_id.has_value());
   EXPECT_FALSE(a.title.has_value());
+  // Recording kA again leaves kB as it was recorded at 101.
+  const auto& b = index->runs.at(kB);
+  EXPECT_EQ(b.run_id, kB);
+  EXPECT_EQ(b.status, "completed");
+  EXPECT_EQ(b.started_at, idx_at(101));
+  EXPECT_EQ(b.ended_at, std::optional<util::Timestamp>(idx_at(101)));
   // No temporary file is left behind beside the index.
   std::size_t files = 0;
   // Adds one for each regular file directly in the folder; subfolders add nothing.
@@ -210,9 +233,19 @@
   // The three are kA and kB from their histories and the run just recorded.
   EXPECT_EQ(index->runs.size(), 3u);
   EXPECT_EQ(index->runs.at(kA).status, "completed");
+  // The rebuilt runs keep the times of their histories: kA ends at its footer, kB at its
+  // "cancelled" line.
   EXPECT_EQ(index->runs.at(kA).started_at, idx_at(1));
+  EXPECT_EQ(index->runs.at(kA).ended_at, std::optional<util::Timestamp>(idx_at(9)));
   EXPECT_EQ(index->runs.at(kB).status, "cancelled");
+  EXPECT_EQ(index->runs.at(kB).started_at, idx_at(2));
+  EXPECT_EQ(index->runs.at(kB).ended_at, std::optional<util::Timestamp>(idx_at(8)));
+  // Without a history, both times come from the clock, which stands at 50.
   EXPECT_EQ(index->runs.at(d).status, "failed");
+  EXPECT_EQ(index->runs.at(d).started_at, idx_at(50));
+  EXPECT_EQ(index->runs.at(d).ended_at, std::optional<util::Timestamp>(idx_at(50)));
+  // Each summary is stored under the id of its own run.
+  for (const auto& [key, run] : index->runs) EXPECT_EQ(run.run_id, key);
   EXPECT_EQ(index->runs.count(kC), 0u);
   bool aside = false;
   for (const auto& e : fs::directory_iterator(dir / "history")) {
